In the Restore window each backup shows all its hotels joined into one line of text, so with several hotels the end of the line is cut off and the money and dates that tell two backups apart are hard to compare. The tooltip repeats the same long line. When the player selects a backup, the window should also show when it was saved and its hotels one to a line, in a resizable area below the list. The window may open taller for this. With no backups the area stays away. List rows, tooltips and the folder returned stay as they are.

The Restore window asks the player to pick one backup out of several, and the only description of its content is the second column of the row. HotelsText builds that text by collecting one piece per hotel and joining the pieces with "; ". This is fine for one or two hotels, but the length grows with every hotel, while the column only gets what is left of the window's width after the time column.

A row in a QTreeWidget is one line of text here, so whatever does not fit is elided. The tooltip is set from item->text(1), so it is the same long line again, and it only helps while the mouse rests on the row. A player who moves through the list with the keyboard does not get it at all. Successive backups probably hold mostly the same hotels and differ in money or date, so the part that gets cut can easily be the part that matters.

Take a backup with two hotels, "Alpha" with 12500 and the date 01.05.1999, and "Beta" with 800 and no date. The present row reads "Alpha: 12500, 01.05.1999; Beta: 800". With eight such hotels the same line is several times as long, and at the default width of 620 pixels its tail is gone.

What I want is a read-only area below the list that follows the selection. For the backup above, written at 18:30:00 local time on 2024-05-01, it shows three lines: "Saved 2024-05-01 18:30:00", "Alpha: 12500, 01.05.1999" and "Beta: 800". Eight hotels give nine lines, which can be scrolled, and a very long hotel name wraps instead of being cut.

I considered putting line breaks into the row itself. That would make each row as tall as its hotel list, so few backups would fit on screen, and it would change the row text, which should stay stable. Child items under each backup are another option, but the list would then hold selectable items that carry no folder, and ChosenFolder would have to deal with them. A separate pane leaves the rows and the selection model alone.

The wording for one hotel should exist only once. HotelsText already produces it, so I give that function a separator argument: the row passes "; " and the details text passes a newline. The row text therefore comes out exactly as before, and the tooltip, which is copied from the row, does too. The comment that says several hotels are joined with "; " has to change, because the separator is now the caller's choice. The time format moves into SavedText for the same reason, so the first column and the first line of the pane cannot drift apart.

The row already carries its folder in item data under FolderRole. I store the details text the same way under a second role, DetailsRole, which is Qt::UserRole + 1. The alternative is to look up the summary in backups_ by row index, but that only works as long as the row order equals the vector order. Data kept on the item stays right even if the rows are ever sorted.

Reading the selected row is now needed twice, once for the folder and once for the details. I move that code from ChosenFolder into a file-local ChosenData that takes the role. With nothing selected it returns an empty QString, and ChosenFolder turns that into an empty std::string, which is what it returns today. The existing tests expect "" before a choice and "/saves/backup/new/" after one, and both results hold.

The header declares no member for the pane and does not need one. The pane is a local pointer in the constructor, captured by a lambda connected to itemSelectionChanged. I make the pane itself the context object of that connection, so the connection ends with the pane. SelectionChanged keeps its single job of enabling the Restore button, and the two slots do not depend on each other's order.

For the widget I choose QPlainTextEdit rather than QLabel. A label would grow with the number of hotels and push the window taller, and it could take a hotel name with markup characters for rich text. The plain text widget scrolls and shows names literally. It sits in a vertical QSplitter with the list, so the player decides how to share the height. Neither part can be collapsed, and extra height goes to the list. The pane starts at 140 pixels, and I raise DialogHeight from 380 to 480 so that the list does not pay for all of it.

Some states need care. With no row selected the pane is empty and shows a placeholder hint; if a selection is cleared later, setPlainText with an empty string brings the hint back. With no backups at all there is nothing to select, so the hint would be misleading and the pane is hidden. A backup with a problem cannot be selected, since its flags are cleared, so its reason stays in the row and the tooltip and does not appear in the pane.

Keyboard use should stay comfortable. The pane is created after the list, so the list should still come first in the focus order, though this is worth trying by hand. I set tabChangesFocus so that Tab leaves the pane towards the buttons. Nothing changes in how a row is accepted.

A test can find the pane by its object name "RestoreDetails". It should check that the text is empty before a selection, that selecting the two-hotel backup gives a first line starting with "Saved " followed by one line per hotel, and that selecting another row replaces the text. It should also check that the second column still uses "; ", that clearing the selection empties the pane and makes ChosenFolder return "", and that the pane is hidden for an empty vector. The expected time is best built from QDateTime, because it depends on the local time zone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Restore window from a list of backup summaries and reports the folder of the backup
  * the player chooses. Each backup becomes a row with its write time and a summary of its hotels,
- * and its folder is kept in the row's item data under FolderRole. Rows of backups with a problem
- * are disabled. The Restore button follows the selection, and Ask runs the dialog modally and
- * returns the folder only when it was accepted with a row chosen.
+ * and its folder and details are kept in the row's item data under FolderRole and DetailsRole.
+ * Rows of backups with a problem are disabled. A pane below the list shows the hotels of the
+ * selected backup one to a line. The Restore button follows the selection, and Ask runs the
+ * dialog modally and returns the folder only when it was accepted with a row chosen.
  */
 #include "ui/RestoreDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,10 +26,23 @@
 // Item data role on column 0 that carries the backup's folder string; ChosenFolder reads it back
 // from the selected row.
 constexpr int FolderRole = Qt::UserRole;
+// Item data role on column 0 that carries the text the details pane shows for the backup.
+constexpr int DetailsRole = Qt::UserRole + 1;
 constexpr int DialogWidth = 620;
-constexpr int DialogHeight = 380;
+constexpr int DialogHeight = 480;
+// The height the details pane starts with; the player can drag the splitter above it.
+constexpr int DetailsHeight = 140;
 
-QString HotelsText(const TBackupSummary &backup)
+QString SavedText(const TBackupSummary &backup)
+{
+    // Written is seconds since the epoch, shown in local time to the second.
+    return QDateTime::fromSecsSinceEpoch(backup.Written)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The hotels of a backup with the separator between them: "; " for a row, a line break for the
+// details pane.
+QString HotelsText(const TBackupSummary &backup, const QString &separator)
 {
     // A problem replaces the whole hotel list, so such a row only says why it cannot be restored.
     if (!backup.Problem.empty())
@@ -36,14 +52,32 @@
     QStringList hotels;
     for (const TBackupSummary::THotel &hotel : backup.Hotels) {
         // The money uses the C locale, which omits group separators, so a hotel "Alpha" with 12500
-        // and a date reads "Alpha: 12500, <date>", and several hotels are joined with "; ".
+        // and a date reads "Alpha: 12500, <date>".
         QString text = QStringLiteral("%1: %2").arg(FromTableText(hotel.Name),
                                                     QLocale::c().toString(hotel.Money));
         if (!hotel.Date.empty())
             text += QStringLiteral(", ") + QString::fromStdString(hotel.Date);
         hotels << text;
     }
-    return hotels.join(QStringLiteral("; "));
+    return hotels.join(separator);
+}
+
+// What the details pane shows for a backup: when it was saved, then its hotels one to a line.
+QString DetailsText(const TBackupSummary &backup)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    return QStringLiteral("Saved %1").arg(SavedText(backup)) + lineBreak
+        + HotelsText(backup, lineBreak);
+}
+
+// The text the selected row carries under the role; empty while no row is selected.
+QString ChosenData(const QTreeWidget &list, int role)
+{
+    const QList<QTreeWidgetItem *> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return {};
+    // QTreeWidget selects single rows by default, so the first selected item is the chosen one.
+    return chosen.front()->data(0, role).toString();
 }
 
 } // namespace
@@ -72,18 +106,35 @@
     List->header()->setStretchLastSection(true);
     for (const TBackupSummary &backup : backups) {
         auto *item = new QTreeWidgetItem(List);
-        // Written is seconds since the epoch, shown in local time to the second.
-        item->setText(0, QDateTime::fromSecsSinceEpoch(backup.Written)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(1, HotelsText(backup));
+        item->setText(0, SavedText(backup));
+        item->setText(1, HotelsText(backup, QStringLiteral("; ")));
         item->setToolTip(1, item->text(1));
         item->setData(0, FolderRole, QString::fromStdString(backup.Folder));
+        item->setData(0, DetailsRole, DetailsText(backup));
         // Clearing both flags greys the row out and keeps it from being selected, so the player
         // cannot choose a backup that failed to load.
         if (!backup.Problem.empty())
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
-    layout->addWidget(List);
+
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName("RestoreDetails");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select a backup to see its hotels."));
+    // Without backups there is nothing to select, so the hint would only mislead.
+    details->setHidden(backups.empty());
+    connect(List, &QTreeWidget::itemSelectionChanged, details,
+            [this, details] { details->setPlainText(ChosenData(*List, DetailsRole)); });
+
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(List);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // Only the list grows with the window; the details pane keeps the height it was given.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({DialogHeight - DetailsHeight, DetailsHeight});
+    layout->addWidget(splitter);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     RestoreButton = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
@@ -109,11 +160,7 @@
 
 std::string TRestoreDialog::ChosenFolder() const
 {
-    const QList<QTreeWidgetItem *> chosen = List->selectedItems();
-    if (chosen.isEmpty())
-        return {};
-    // QTreeWidget selects single rows by default, so the first selected item is the chosen one.
-    return chosen.front()->data(0, FolderRole).toString().toStdString();
+    return ChosenData(*List, FolderRole).toStdString();
 }
 
 std::optional<std::string> TRestoreDialog::Ask(QWidget *parent,
